IFERRORX works through an array expression cell by cell, but Value_if_error can only be a single value. When the expression contains an error to replace and Value_if_error is an array, the whole call fails. Let an array Value_if_error with the same rows and columns as an array expression supply each replacement from the matching position, so a fallback table can back up a calculated one. Single fallback values must keep working as they do now.

For an array expression, IFERRORX counts the cells that `replaced` accepts, wraps Value_if_error in a `RepeatedValue`, and writes that one value into each of those cells. `RepeatedValue` is meant for one value shared by many cells, and its `Count` needs a single value as soon as there is any cell to fill. An array fallback therefore fails the whole call once `errors` is above 0, probably already inside `replacement()`. With no errors to replace, the same array fallback is harmless, because `errors > 0` guards the call to `replacement()`.

Take the expression {1,#N/A;#DIV/0!,4} with the fallback {10,20;30,40} and both exclusions off. The present code counts two errors and then fails. With positional replacement the answer is {1,20;30,4}. If Exclude_NA is TRUE, `replaced` rejects the #N/A cell, so the answer is {1,#N/A;30,4}. With the single fallback 0 and no exclusions, the answer is {1,0;0,4} both before and after.

I take the positional path only when Value_if_error is an array whose rows and columns both equal those of the expression. Both arrays then share one row-major index, so no bounds rule or stretching rule is needed. An array of another size still goes to `replacement()` and fails when there is something to replace. Repeating a single row or column downwards or across would be a separate decision about meaning, and failing is safer than guessing. I could give the positional case its own early-return branch, but that would repeat the budget, the copy and the final collapse. A nullable `fallbacks` pointer keeps one flow, with a choice only where the two cases differ.

The answer budget needs care. A repeated fill has the same text length in every cell, so `fill.Count` can multiply, whereas fallback cells can hold texts of different lengths. I add up `AnswerBudget::TextUnits` for just the fallback cells that will be used, and charge the sum before the answer is built. Fallback texts opposite good cells never reach the answer, so counting them could refuse a call that fits. Each used text is copied with `AssignCell`, since there is no single text to share. The write loop tests each result cell before writing to it and visits it once, so an error inside the fallback array simply lands in the answer and is not replaced again.

A test should pin the 2 x 2 example with and without Exclude_NA, and a fallback mixing texts, numbers and an error value. It should also cover a mismatched array, which must still fail when an error needs replacing and must still return the expression when none does. A pair of one-cell arrays is worth including too, because the result still passes through `CollapseSingleCell`. Finally, a single text fallback over several errors should confirm that the repeated path still gives the same answer.

@@ -1,6 +1,7 @@
 // ALL, ANY, NONE, AND.CELLS, AND.COLS, AND.ROWS, OR.CELLS, OR.COLS, OR.ROWS:
 // the logical functions over up to 28 ranges or arrays, every cell judged by
-// one truth rule; and IFERRORX, element-wise error replacement.
+// one truth rule; and IFERRORX, element-wise error replacement by one value
+// or by the matching cells of an array of the same size.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -360,22 +361,34 @@
         result = replaced(theExpression.Raw()) ? replacement() : theExpression;
         return nullptr;
     }
-    // The answer is the array with its replaced errors holding Value_if_error,
-    // counted in the budget in each of them but stored once.
+    // The answer is the array with its replaced errors holding Value_if_error:
+    // a single value is counted in the budget in each of them but stored once;
+    // an array of the same size gives each its cell in the same position, and
+    // only the cells used are counted.
     const int rows = theExpression.Rows(), cols = theExpression.Cols();
     const XLOPER12* cells = theExpression.Raw().val.array.lparray;
     const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    int64_t errors = 0;
-    for (size_t i = 0; i < count; ++i) errors += replaced(cells[i]) ? 1 : 0;
-    RepeatedValue fill(errors > 0 ? replacement() : Value_if_error);
+    const bool sameSize = Value_if_error.IsMulti() && Value_if_error.Rows() == rows && Value_if_error.Cols() == cols;
+    const XLOPER12* fallbacks = sameSize ? Value_if_error.Raw().val.array.lparray : nullptr;  // null: one value
+    int64_t errors = 0, fallbackUnits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!replaced(cells[i])) continue;
+        ++errors;
+        if (fallbacks) fallbackUnits += AnswerBudget::TextUnits(fallbacks[i]);
+    }
+    RepeatedValue fill(errors > 0 && !fallbacks ? replacement() : Value_if_error);
     AnswerBudget budget(rows, cols);
     budget.AddTextsOf(theExpression);
-    fill.Count(budget, errors);
+    if (fallbacks) budget.AddTextUnits(fallbackUnits);
+    else fill.Count(budget, errors);
     // Copy the whole array in one go, then overwrite the replaced errors.
     result = theExpression;
     for (int r = 0; r < rows && errors > 0; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (replaced(result.Cell(r, c).Raw())) fill.Put(result, r, c);
+        for (int c = 0; c < cols; ++c) {
+            if (!replaced(result.Cell(r, c).Raw())) continue;
+            if (fallbacks) result.Cell(r, c).AssignCell(fallbacks[static_cast<size_t>(r) * cols + c]);
+            else fill.Put(result, r, c);
+        }
     CollapseSingleCell(result);
     return nullptr;
 }
